The `[super]` section accepts damaged copies that do not exist. `damaged = backup10` loads although there is no such copy, and `damaged = primary2` loads on a phone with two slots. Saving has the matching gap: settings built in code with a super version, slot count, damaged list or unit `writeCache` that loading refuses are still written, so the saved profile cannot be opened again. Loading should refuse such damaged copies with the line to blame, and saving should refuse all of these values with a reason before it produces any section. Profiles with valid values must load and save as they do now.

I start with the test in `SetSuperDamaged`. It accepts an item when the text begins with `primary` or `backup`, when the last character is between '0' and '2', and when the size is 8 or 7. The two sizes are meant for the two prefixes: `primary0` has eight characters and `backup0` has seven. Nothing ties each size to its prefix, however, so a name that begins with `backup` may also have eight characters.

Take `damaged = backup10` as the first example. The prefix test for `backup` succeeds, `item.back()` is '0', and the size is 8, so `known` is true and the string goes into `c.damaged`. The same happens to `backupx1`. The other mismatch does no harm, because a seven-character text that begins with `primary` is the bare word, and its last character 'y' fails the digit test.

The second gap is the slot number. The setter allows the digits 0 to 2 whatever `slots` says. With `slots = 2` and `damaged = primary2`, both setters succeed, although the slots of that phone are 0 and 1. By the layout described for super, primary copy s lies at 0x3000 + s*M and backup copy s at 0x3000 + (N+s)*M. With N equal to 2, the place of a third primary is therefore the place of slot 0's backup. Whether the super builder refuses the name, ignores it or damages that other copy still has to be checked, but none of these is what the profile asks for.

The third gap is in `Write`. The contract for a model's write function is that the sections read back equal, and that settings which would not are refused with an error. The loop over the units checks the number, blocks, file and `erasedByte`, and then the storage section goes out at once. Nothing between the loop and that first section looks at `st.super`, and the loop's message does not mention `writeCache`, which that test indeed leaves out.

The super values are then written as they stand. The version is "10." followed by `st.super.minor`, so a minor of 3 set in code becomes `version = 10.3`, and `SetSuperVersion` accepts only 10.0, 10.1 and 10.2. A slot count of 4 goes out as `slots = 4`, which `SetSuperSlots` refuses. The save reports success, and the failure appears only when somebody opens the profile. A `writeCache` of, say, `on` probably takes the same path, since `SetWriteCache` takes only `off` and `volatile`.

I want one definition of a damaged copy's name that both directions use. `ParseDamagedCopy` accepts `geometry`, or one of the two prefixes followed by exactly one slot digit, and it hands back the slot. The length is compared with the length of the prefix under test plus one, so the two sizes can no longer be mixed up. The smaller remedy would be to pair 8 with `primary` and 7 with `backup` inside the existing expression. That would repair `backup10`, but it would leave `Write` without a test and the slot number unread.

The slot cannot be compared with `c.slots` inside `SetSuperDamaged`. `ApplyKeys` calls the setters in the order of the entries, so a profile may well have `damaged` above `slots`. At that moment `c.slots` still holds the default of 2, and a valid profile with `slots = 3` further down would be refused for naming `primary2`. The comparison has to wait until every key of the section has been applied.

`ParseSuper` is the place for that, in the same shape as `ParseUnit`: it applies the keys first and then tests what depends on more than one of them. The model's `Check` also runs late enough, but it no longer has the section, and the super settings do not record a line number. In `ParseSuper` the section is still there, so `LineOf` can point at the `damaged` entry. That is the right line, because the setters have already checked everything else by then and only a slot out of range can still fail.

The test itself goes into `CheckSuper`, which fills in a reason and knows nothing of line numbers. `ParseSuper` turns the reason into a failure at a line, and `Write` puts "super cannot be written: " in front of it. `CheckSuper` repeats the limits for the minor version and the slot count as well. The parser does not need that repetition, but `Write` does, because settings built in code have not been through any setter.

For the geometry, `ParseDamagedCopy` gives slot 0. The geometry belongs to no slot, and since `CheckSuper` has already made sure that there is at least one slot, 0 always passes the comparison. An empty item, as between two commas, matches neither `geometry` nor a prefix plus one character, so it stays refused and `item.back()` is not called on an empty string. The digit is subtracted and converted to `uint32_t`, so a character below '0' turns into a large number and fails the same single comparison as one above '2'.

With the new code, `damaged = backup10` fails in the setter with "unknown damaged copy 'backup10'", which is the message that other unknown names already get. `slots = 2` with `damaged = primary2` passes the setters and fails in `ParseSuper` with "damaged copy 'primary2' needs at least 3 slots, not 2". With `slots = 3` the same list loads, in either order of the two keys. On the saving side, a minor of 3 gives "super cannot be written: version must be 10.0, 10.1 or 10.2, not '10.3'".

I apply the test even when `present` is false. `Write` puts out the version and the slot count regardless of `present`, and the setters check them regardless too, so a bad value in an absent super would spoil the saved profile just the same. I leave `virtualAB` alone: both of its values can be written and read at any version, so it causes no failure here.

For the units I add a separate refusal with its own text and leave the existing message as it is, since a caller may compare it. The accepted modes go into `KnownWriteCache`, which the setter uses as well, so the two directions cannot drift apart. Both new refusals stand before `out.Section("storage", ...)`, so refused settings leave no section behind.

A test should pin down `backup10` refused and `backup0`, `primary0` and `geometry` accepted, then `primary2` against two and three slots with `damaged` both above and below `slots`, including the reported line. For saving it should set a minor of 3, slot counts of 0 and 4, a misspelt copy, a copy beyond the slot count and an unknown `writeCache`, and expect an error and an empty writer each time. A valid choice with several damaged copies should still be written and read back equal.

@@ -78,8 +78,12 @@
   return true;
 }
 
+// The modes a unit's write cache can have. The setter and Write share this test, so a mode that is
+// saved can also be loaded.
+bool KnownWriteCache(const std::string &mode) { return mode == "off" || mode == "volatile"; }
+
 bool SetWriteCache(Unit &u, const IniEntry &e, ParseContext &ctx) {
-  if (e.value != "off" && e.value != "volatile") {
+  if (!KnownWriteCache(e.value)) {
     return ctx.Fail(e.line, "writeCache must be off or volatile, not '" + e.value + "'");
   }
   u.writeCache = e.value;
@@ -101,6 +105,10 @@
     {"blocks", SetBlocks}, {"file", SetFile}, {"present", SetPresent}, {"writeCache", SetWriteCache},
     {"erasedByte", SetErasedByte}};
 
+// The limits of [super]: versions 10.0 to 10.2, and 1 to 3 slots, numbered from 0.
+constexpr uint16_t kMaxSuperMinor = 2;
+constexpr uint32_t kMaxSuperSlots = 3;
+
 bool SetSuperPresent(DynSuperChoice &c, const IniEntry &e, ParseContext &ctx) {
   if (!ini::ParseBool(e.value, &c.present)) return ctx.Fail(e.line, "present must be true or false");
   return true;
@@ -120,12 +128,34 @@
 }
 bool SetSuperSlots(DynSuperChoice &c, const IniEntry &e, ParseContext &ctx) {
   uint64_t n = 0;
-  if (!ini::ParseNumber(e.value, &n) || n < 1 || n > 3) return ctx.Fail(e.line, "slots must be 1, 2 or 3");
+  if (!ini::ParseNumber(e.value, &n) || n < 1 || n > kMaxSuperSlots) {
+    return ctx.Fail(e.line, "slots must be 1, 2 or 3");
+  }
   c.slots = static_cast<uint32_t>(n);
   return true;
+}
+// Reads the name of one damaged copy: "geometry", or "primary" or "backup" followed by exactly one
+// slot digit. *slot receives the slot; the geometry belongs to none and gives 0, which every phone
+// has.
+bool ParseDamagedCopy(const std::string &item, uint32_t *slot) {
+  *slot = 0;
+  if (item == "geometry") return true;
+  for (const std::string &prefix : {std::string("primary"), std::string("backup")}) {
+    // The length goes with the prefix: "backup1" is a copy, "backup10" is not. An empty item fails
+    // here, before item.back() is reached.
+    if (item.size() != prefix.size() + 1 || item.compare(0, prefix.size(), prefix) != 0) continue;
+    // A character below '0' becomes a large number here, so one comparison refuses both sides.
+    uint32_t number = static_cast<uint32_t>(item.back() - '0');
+    if (number >= kMaxSuperSlots) return false;
+    *slot = number;
+    return true;
+  }
+  return false;
 }
 // Splits the value at commas and trims each item, so "primary0, geometry" gives two entries. The
 // key replaces the list and does not add to it, and the first unknown item fails the whole entry.
+// Whether the phone has the slot of a copy waits for ParseSuper, because the slots key may come
+// after this one.
 bool SetSuperDamaged(DynSuperChoice &c, const IniEntry &e, ParseContext &ctx) {
   c.damaged.clear();
   std::string rest = e.value;
@@ -135,13 +165,8 @@
     // Without a further comma the rest must become empty explicitly: npos + 1 wraps to 0, so
     // substr would return the same text again and the loop would not end.
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    // rfind with position 0 tests for a prefix only. An empty item, as between two commas, fails
-    // each of the name tests before item.back() is reached, which may not be called on an empty
-    // string.
-    bool known = item == "geometry" ||
-                 ((item.rfind("primary", 0) == 0 || item.rfind("backup", 0) == 0) &&
-                  (item.back() >= '0' && item.back() <= '2') && (item.size() == 8 || item.size() == 7));
-    if (!known) return ctx.Fail(e.line, "unknown damaged copy '" + item + "'");
+    uint32_t slot = 0;
+    if (!ParseDamagedCopy(item, &slot)) return ctx.Fail(e.line, "unknown damaged copy '" + item + "'");
     c.damaged.push_back(item);
   }
   return true;
@@ -152,6 +177,35 @@
                                                    {"slots", SetSuperSlots},
                                                    {"damaged", SetSuperDamaged}};
 
+// Tests the whole choice: each value within its setter's limits, and each damaged copy in a slot
+// that the phone has. After parsing only the slots of the copies can still be wrong; Write needs
+// the other tests too, for a choice built in code. An absent super is tested as well, because its
+// keys are saved all the same.
+bool CheckSuper(const DynSuperChoice &c, std::string *why) {
+  if (c.minor > kMaxSuperMinor) {
+    *why = "version must be 10.0, 10.1 or 10.2, not '10." + std::to_string(c.minor) + "'";
+    return false;
+  }
+  if (c.slots < 1 || c.slots > kMaxSuperSlots) {
+    *why = "slots must be 1, 2 or 3, not " + std::to_string(c.slots);
+    return false;
+  }
+  for (const std::string &d : c.damaged) {
+    uint32_t slot = 0;
+    if (!ParseDamagedCopy(d, &slot)) {
+      *why = "unknown damaged copy '" + d + "'";
+      return false;
+    }
+    // Slots count from 0, so "primary2" needs three of them.
+    if (slot >= c.slots) {
+      *why = "damaged copy '" + d + "' needs at least " + std::to_string(slot + 1) + " slots, not " +
+             std::to_string(c.slots);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Finds the line to blame for a key. The section's own line stands in when the key is not there,
 // so the result can go into an error message without a further test.
 size_t LineOf(const IniSection &s, const std::string &key) {
@@ -159,6 +213,17 @@
     if (e.key == key) return e.line;
   }
   return s.line;
+}
+
+// The damaged copies are compared with the slot count only once all keys are in, so the two keys
+// may come in either order.
+bool ParseSuper(const IniSection &s, DynSuperChoice &super, ParseContext &ctx) {
+  if (!ini::ApplyKeys(s, super, kSuperKeys, ctx)) return false;
+  std::string why;
+  // The setters have checked everything but the slots of the copies, so the damaged line is the one
+  // to blame.
+  if (!CheckSuper(super, &why)) return ctx.Fail(LineOf(s, "damaged"), why);
+  return true;
 }
 
 // Builds the unit in a local variable and appends it only after its own checks pass, so a refused
@@ -194,7 +259,7 @@
   // One function serves all three sections. Each [unit N] adds an element to the list, while
   // [super] and [storage] fill in fields of the one settings object.
   if (s.name == "unit") return ParseUnit(s, settings, ctx);
-  if (s.name == "super") return ini::ApplyKeys(s, settings.super, kSuperKeys, ctx);
+  if (s.name == "super") return ParseSuper(s, settings.super, ctx);
   return ini::ApplyKeys(s, settings, kStorageKeys, ctx);
 }
 
@@ -241,6 +306,16 @@
                " cannot be written (bad or duplicate number, blocks, file or erasedByte)";
       return false;
     }
+    if (!KnownWriteCache(u.writeCache)) {
+      *error = "unit " + std::to_string(u.index) + " cannot be written (writeCache must be off or volatile, not '" +
+               u.writeCache + "')";
+      return false;
+    }
+  }
+  std::string why;
+  if (!CheckSuper(st.super, &why)) {
+    *error = "super cannot be written: " + why;
+    return false;
   }
   out.Section("storage", "Storage: type ufs or emmc, blockSize 512 or 4096, diskIo installed or onConnect.");
   out.Key("type", st.type);
@@ -261,7 +336,8 @@
   out.Section("super", "The dynamic partitions the factory left in \"super\": version 10.0, 10.1 or 10.2, virtualAB, slots,\n"
                        "damaged copies (primary<s>, backup<s>, geometry).");
   out.Bool("present", st.super.present);
-  // The reverse of SetSuperVersion: a minor of 2 becomes "10.2".
+  // The reverse of SetSuperVersion: a minor of 2 becomes "10.2". CheckSuper has refused any version,
+  // slot count or damaged copy that could not be loaded again.
   out.Key("version", "10." + std::to_string(st.super.minor));
   out.Bool("virtualAB", st.super.virtualAB);
   out.Key("slots", st.super.slots);
